The status toast's width rule is stated twice: once in a helper for the line beside the page tabs, and again by hand for the title bar. State it once for both placements, so that they cannot drift apart. Every toast must keep its present size and position.

boxWidth turns a text width into a box width: it adds padding and kBar on both sides and applies kMinWidth as the lower bound. It has kPadding built in, so only the one-line placement in showText can use it. The title-bar placement pads with kTitlePadding instead, and therefore spells out the same std::max expression again. It also subtracts the same two terms from kTitleRoom.width() to get the wrapping width. A change to how kBar counts towards the box would have to be made in three expressions, and missing the wrapping width would let the wrapped lines and the box disagree. The one-line branch also calls boxWidth twice with the same argument, once for the test and once for the geometry.

The only real difference between the placements is the padding, so I make it a parameter of boxWidth. The wrapping width needs the side space without the minimum, so that sum gets its own small function, boxSides, which boxWidth uses as well. I prefer this to a second helper for the title bar, which would only move the duplicate. The cap at kTitleRoom.width() stays in showText, because it belongs to that placement alone.

The results are the same integers. For a single line measuring 100 pixels, the present code gives the larger of kMinWidth and 100 + 2 * kPadding + 2 * kBar; the new code gives the larger of kMinWidth and 100 + 2 * (kPadding + kBar). For wrapped text whose widest line is 250 pixels, both versions take the larger of kMinWidth and 250 plus twice kTitlePadding plus twice kBar, then cap it at kTitleRoom.width().

A text containing '\n' still goes to the title bar, however narrow it is. Its one-line width is computed first, but that has no side effect. wrapToLines keeps its signature, which matters because a window test calls it directly. A useful check would pin the geometry of a short text, a long one and a short one with a line break.

@@ -54,7 +54,11 @@
   return nullptr;
 }
 
-int boxWidth(int textWidth) { return std::max(kMinWidth, textWidth + 2 * kPadding + 2 * kBar); }
+// What a box takes beside its text: the padding and the bar's width, on both sides so that the
+// text stays centred.
+constexpr int boxSides(int padding) { return 2 * (padding + kBar); }
+
+int boxWidth(int textWidth, int padding) { return std::max(kMinWidth, textWidth + boxSides(padding)); }
 
 }  // namespace
 
@@ -101,17 +105,15 @@
   setToolTip(text);
   setAccessibleName(text);
   const QFontMetrics metrics(font());
-  const int oneLine = metrics.horizontalAdvance(text);
-  if (!text.contains(QLatin1Char('\n')) && boxWidth(oneLine) <= kBesideTabsWidth) {
+  const int oneLineWidth = boxWidth(metrics.horizontalAdvance(text), kPadding);
+  if (!text.contains(QLatin1Char('\n')) && oneLineWidth <= kBesideTabsWidth) {
     lines_ = QStringList{text};
-    const int width = boxWidth(oneLine);
-    setGeometry(kRight - width, kTop, width, kHeight);
+    setGeometry(kRight - oneLineWidth, kTop, oneLineWidth, kHeight);
   } else {
-    const int room = kTitleRoom.width() - 2 * kTitlePadding - 2 * kBar;
-    lines_ = wrapToLines(text, font(), room, kMaxLines);
+    lines_ = wrapToLines(text, font(), kTitleRoom.width() - boxSides(kTitlePadding), kMaxLines);
     int widest = 0;
     for (const QString& line : lines_) widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int width = std::min(kTitleRoom.width(), std::max(kMinWidth, widest + 2 * kTitlePadding + 2 * kBar));
+    const int width = std::min(kTitleRoom.width(), boxWidth(widest, kTitlePadding));
     const int height = std::min(
         kTitleRoom.height(), std::max(kHeight, metrics.height() * static_cast<int>(lines_.size()) + 2 * kLinePadding));
     setGeometry(kTitleRoom.left(), kTitleRoom.top() + (kTitleRoom.height() - height) / 2, width, height);
